The Tile constructor in the water-vapour benchmark does everything in one run of code: it creates the temporary folder, writes the summer tables, points the configuration at one of them and synthesises five bands. The table file-name pattern is spelled out twice, the no-data test is repeated for each digital-number band, and scene classes are bare numbers. The benchmark loop also buries the stage calls under field assignments. Please make the fixture and the loop readable step by step, with each rule stated once. The generated files, band contents, timed work and counters must stay the same.

The Tile constructor has three jobs: it prepares the temporary folder and the lock variable, it writes one table per summer token, and it fills SCL, B02, DEM and bands 8 and 9. They run one after another in a single body, so a reader who only wants to know what the lake looks like has to pass through table specifications first. I want the constructor to read as a short list of steps, with the detail in functions that each do one job.

The clearest duplication is the table file name. The loop builds "lut_rura_summer_" plus the token plus ".atm", and a few lines later the configuration gets the complete literal "lut_rura_summer_wv20.atm". A comment has to say that both follow the same pattern, because nothing else ties them together. If someone changes the name in the loop only, atmDataFn points at a file that does not exist, and the failure shows up later, inside the stage.

I fix this with a single tablePath method that takes a token and is used by both the writer loop and the configuration. For the name itself I call tools::lutFileName, which lut_writer.h already declares for an aerosol type, a season and a token. Its documented form is "lut_<aerosol word>_<season>_wv<NN>.atm", with "rura" as the rural word, so for Rural, Summer and "wv20" it should give lut_rura_summer_wv20.atm, the same name as today. I rely on that documentation for the season word, so the resulting path is worth one check when the benchmark is run.

The second repetition is the no-data rule. The expressions for b8, b9 and blue each begin with the test scl[p] == 0 ? 0, so one rule about the margin is written three times. The three arrays are built with NdArray's shape constructor, which fills with zeros. A margin pixel therefore already holds 0 before the loop reaches it, and it is enough to skip the digital-number assignments for such a pixel.

The position of that skip matters. The elevation is computed for every pixel today, including the 40 margin columns, so the continue has to come after dem[p] is written. Placed before it, the skip would leave zeros in the DEM margin and change the relief that the stage receives. I keep the elevation directly after the classification and test for no data only after that.

The classification itself is an if and else-if chain that overrides a fill value of 4, so the vegetation case is visible only in the array's constructor call, well away from the other two cases. I move the decision into a small sceneClass function that returns one of three named codes: kNoData is 0, kVegetation is 4 and kWater is 6. The function assigns a class to every pixel, so the fill with 4 is no longer needed and scl can start as zeros like the other arrays. The comparisons stay as they are: columns below 40 are no data, and the squared distance from (0.6, 0.3) must be strictly below 0.01 for water.

Take row 0, column 100. Today scl stays 4, because the column is past the margin and the pixel is far from the disc. The texture is 300 % 41 - 20, which is -7, so b8 becomes 3193, blue becomes 693 and b9 is 1300 * (1 - 7/3200) truncated, which is 1297. With the new code sceneClass returns kVegetation, the pixel is not skipped, and the same three expressions give 3193, 693 and 1297.

Now take row 0, column 0. Today scl is 0, dem is 750 because the sine of 0 is 0, and the three conditionals store 0 in b8, b9 and blue. With the new code scl is kNoData, dem is still 750, and the digital numbers keep the zeros from construction. Column 39 takes the same path, and column 40 is the first one to get digital numbers, so the margin keeps its width.

I considered going further and giving each band its own function with its own loop over the tile. That would separate the bands more cleanly, but it would walk 5490 x 5490 pixels five times and compute the class and the texture again for several bands. It could also change how many arrays are alive at once, and this benchmark reports peak_MiB for the whole process, including the fixture. One loop that fills all five arrays, followed by the same setBand calls, leaves the memory pattern of the fixture as it is.

The benchmark loop has a related problem. Between checkConfiguration and prepare_wv_retrieval there are seven assignments to fields such as _visib, _nx_cell and _liback, which only stand in for stages that are not run here. They hide the two calls the benchmark exists to measure. I move them into setEarlierResults, a free function that takes the processor and the cell grid, so the loop body shows the order of the stage calls directly.

I keep the image_cells call in the loop instead of hiding it in that function, because the cells counter still reads cells.nx_cell and cells.ny_cell. Reading the counter from the processor's fields would depend on the stage leaving them untouched, and there is no reason to introduce that assumption. The helper is also called inside the loop, in the same position as the assignments, so the timed region contains the same work as before.

In the constructor the order stays the same too: the folder and the lock variable come first, then the tables, then atmDataFn, then the bands. I put the destructor right after the constructor, so that creating and removing the folder sit side by side, and I make the three building methods private because only the constructor should run them. If writing a table throws, the destructor still does not run, exactly as today, and I leave that behaviour alone.

A benchmark has no assertions of its own, so the check is a comparison of outputs. The folder should hold the same file names while the benchmark runs, and the cells and wv_av counters should match their earlier values. If someone wants a closer check, the useful pixels are columns 39 and 40 in any row, for the margin and its elevation, and row 1647, column 3294, the centre of the lake, where scl is 6, b8 is 3189 and b9 is 1385 under both versions of the loop.

@@ -42,6 +42,19 @@
     return 0.0;
 }
 
+// The scene classes that occur in the synthetic tile.
+constexpr uint8_t kNoData = 0;
+constexpr uint8_t kVegetation = 4;
+constexpr uint8_t kWater = 6;
+
+// Class of the pixel in column c, whose position is (x, y) in tile widths: no data in the first
+// 40 columns, water in a disc of radius 0.1 around (0.6, 0.3), vegetation everywhere else.
+uint8_t sceneClass(int64_t c, double x, double y) {
+    if (c < 40) return kNoData;
+    const double dx = x - 0.6, dy = y - 0.3;
+    return dx * dx + dy * dy < 0.01 ? kWater : kVegetation;
+}
+
 // Built once per benchmark run: a temporary folder of generated summer tables, a default 20 m
 // configuration pointing at one of them, and an in-memory table of synthetic bands.
 struct Tile {
@@ -54,6 +67,23 @@
         dir = std::filesystem::temp_directory_path() / ("vqr_wv_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         ::setenv("VQR_RETRIEVAL_LOCK", (dir / "lock").c_str(), 1);
+        writeTables();
+        config->setText("atmDataFn", tablePath("wv20"));
+        fillBands();
+    }
+    ~Tile() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+private:
+    // Where the summer table of a water-vapour token such as "wv20" is kept.
+    std::string tablePath(const std::string& token) const {
+        return (dir / tools::lutFileName(tools::AerosolType::Rural, tools::Season::Summer, token)).string();
+    }
+
+    // Writes one table for each standard water-vapour column of the summer season.
+    void writeTables() const {
         // The generated tables use the configuration's band centres, so they cover the bands the
         // stage reads.
         const std::vector<double> wvlsen = config->getReals("wvlsen");
@@ -62,34 +92,34 @@
             spec.bandCentres = wvlsen;
             spec.viewCount = 2;
             spec.model.waterVapourCm = tools::tokenWaterVapour(token);
-            tools::writeLutFile((dir / ("lut_rura_summer_" + token + ".atm")).string(), spec);
+            tools::writeLutFile(tablePath(token), spec);
         }
-        // Uses the same naming pattern as the files written by the loop above.
-        config->setText("atmDataFn", (dir / "lut_rura_summer_wv20.atm").string());
+    }
 
-        // Vegetation with a lake and a no-data margin; relief up to 1500 m; window and
-        // absorption digital numbers whose ratio drifts smoothly across the tile.
-        NdArray<uint8_t> scl(Shape{kTile, kTile}, uint8_t{4});
-        // In the no-data margin every digital-number band is 0.
-        NdArray<uint16_t> blue(Shape{kTile, kTile}), b8(Shape{kTile, kTile}), b9(Shape{kTile, kTile});
-        NdArray<int16_t> dem(Shape{kTile, kTile});
+    // Vegetation with a lake and a no-data margin; relief up to 1500 m; window and
+    // absorption digital numbers whose ratio drifts smoothly across the tile.
+    void fillBands() {
+        const Shape shape{kTile, kTile};
+        NdArray<uint8_t> scl(shape);
+        // Zeros from the start; the loop leaves them as they are in the no-data margin.
+        NdArray<uint16_t> blue(shape), b8(shape), b9(shape);
+        NdArray<int16_t> dem(shape);
         for (int64_t r = 0; r < kTile; ++r)
             for (int64_t c = 0; c < kTile; ++c) {
                 const int64_t p = r * kTile + c;
                 const double x = static_cast<double>(c) / kTile, y = static_cast<double>(r) / kTile;
-                // The first 40 columns are class 0 (no data). A disc of radius 0.1 tile widths
-                // around (0.6, 0.3) is class 6; every other pixel keeps class 4.
-                if (c < 40) scl[p] = 0;
-                else if ((x - 0.6) * (x - 0.6) + (y - 0.3) * (y - 0.3) < 0.01) scl[p] = 6;
+                scl[p] = sceneClass(c, x, y);
                 // Elevation spans 0 to 1500 m: 750 plus 750 times a product of sine and cosine.
+                // The no-data margin has an elevation too.
                 dem[p] = static_cast<int16_t>(750.0 + 750.0 * std::sin(6.0 * x) * std::cos(4.0 * y));
+                if (scl[p] == kNoData) continue;
                 // Texture in −20..20 repeats along diagonals. b9 scales with (3200 + texture)/3200
                 // just as b8 does, so b9/b8 is (1300 + 500xy)/3200: about 0.41 at the corner where
                 // x and y are 0, rising to about 0.56 at the opposite one.
                 const double texture = static_cast<double>((r * 7 + c * 3) % 41) - 20.0;
-                b8[p] = scl[p] == 0 ? 0 : static_cast<uint16_t>(3200.0 + texture);
-                b9[p] = scl[p] == 0 ? 0 : static_cast<uint16_t>((1300.0 + 500.0 * x * y) * (1.0 + texture / 3200.0));
-                blue[p] = scl[p] == 0 ? 0 : static_cast<uint16_t>(700.0 + texture);
+                b8[p] = static_cast<uint16_t>(3200.0 + texture);
+                b9[p] = static_cast<uint16_t>((1300.0 + 500.0 * x * y) * (1.0 + texture / 3200.0));
+                blue[p] = static_cast<uint16_t>(700.0 + texture);
             }
         tab->setBand(BandId::SCL, Raster(std::move(scl)));
         tab->setBand(BandId::B02, Raster(std::move(blue)));
@@ -98,11 +128,19 @@
         tab->setBand(BandId(9), Raster(std::move(b9)));
         tab->tileShape = {kTile, kTile, 2};
     }
-    ~Tile() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
 };
+
+// Sets the fields that the stages before this one would have written: the visibility, the cell
+// grid and an empty _liback.
+void setEarlierResults(VQR_Retrieval& r, const ImageCells& cells) {
+    r._visib = 23.0;
+    r._nx_cell = cells.nx_cell;
+    r._ny_cell = cells.ny_cell;
+    r._xcell = cells.xcell;
+    r._ycell = cells.ycell;
+    r._cntback = 0;
+    r._liback = {};
+}
 
 // Runs a single iteration, reported in seconds.
 void BM_WaterVapourStage(benchmark::State& state) {
@@ -114,16 +152,9 @@
         VQR_Retrieval r(tile.config, tile.tab);
         r.open_input3();
         r.checkConfiguration();
-        // These fields are set directly instead of by running the stages before this one; the cell
-        // geometry comes from image_cells with a cell size of 915.
-        r._visib = 23.0;
+        // The stages before this one are not run; cells 915 columns wide cover the tile.
         const ImageCells cells = image_cells(kTile, kTile, 915);
-        r._nx_cell = cells.nx_cell;
-        r._ny_cell = cells.ny_cell;
-        r._xcell = cells.xcell;
-        r._ycell = cells.ycell;
-        r._cntback = 0;
-        r._liback = {};
+        setEarlierResults(r, cells);
         // The preparation's outputs go straight into the driver call, so the two must run in this
         // order.
         const WvRetrievalInput in = r.prepare_wv_retrieval();
